A freshly opened mockup window shows its controls at their starting values, with no text set and no top-layer mark selected. Checking how the artwork looks in use means writing code that sets the controls one by one through use_control.

Let whoever runs the preview ask for sample content with the environment variable PREVIEW_SAMPLE. It holds a value from 0 to 1, optionally followed by a colon and a mark slot from 0 to 2, such as "0.5" or "0.5:2". The opened window should then show matching knobs, faders, spin, switches, texts and marks. An unset or malformed variable must leave the window as it is today.

open() finishes with _window.open(nullptr) and puts no content into the controls. The comment at the top of the file says that values and texts can be set through use_control between open() and render(), so that is the only documented way to fill the window. A control starts with the value 0.0 and top-layer slot 0, and its text is probably empty. The result is a window with each pot at the start of its travel and nothing in the text boxes.

That is a weak preview of this artwork. The rotated knob faces, the second frame of the switches, the font colour and the top-layer marks only appear once somebody writes code to set them. make_control loads tl_01_1 and tl_01_0 into slots 1 and 2, yet nothing in open() selects either slot. I want one setting that brings all of this into view without recompiling the program that hosts the mockup.

The public interface is fixed by the class declaration, and only this file changes, so a new parameter on open() is out. An environment variable suits a development tool and leaves existing callers alone. I considered always filling the window with sample content, but code that opens the mockup and compares what is rendered would then get something different. The sample therefore has to be asked for.

The right place to apply it is the end of open(), not make_control. The fit test and the knob sheet call make_control directly and expect a plain control, so sample values there would leak into both. At the end of open() the window is already open, which is the state in which the file's comment says values may be set. Anything a caller sets through use_control afterwards still wins, because it comes later. A value set before open() is replaced, but only when the variable holds a valid sample, and I say so in a comment.

The format is one number, optionally followed by a colon and a slot. A single number for the whole window keeps it easy to type, and it lets the text agree with the position of the control beside it. I prefer a colon to a comma because strtod follows the C locale of the process, and in some locales a comma is the decimal separator. A second variable for the mark would work too, but it would raise the question of what a mark without a value means.

Parsing has to be strict, since a half-understood setting would give a misleading picture. read_sample() refuses text without a number, a value outside 0 to 1, a slot that is missing after the colon or outside the range, and any trailing characters. The range test on the value is written as a negated conjunction, so a NaN, which strtod accepts by name, is refused as well. Every refusal gives an empty optional, and open() then behaves as if the variable were unset.

The controls do not all take the number in the same way. Knobs, faders and the spin take it as it stands, because their value is normalized to 0 to 1. A flip-flop has two states, so a value of 0.25 would put it somewhere between its frames; I give it 0 below 0.5 and 1 from 0.5 upwards. Push buttons keep their value untouched, because a press only sends an event and plays an animation. I list their recipes explicitly in the switch, so that a compiler which warns about unhandled enumerators can point at a recipe added later.

Text boxes get the value as a rounded percentage, without a unit. The real editor probably formats each parameter in its own way, but that needs the engine, which the mockup deliberately does without. Plain digits are also the safest choice for a bitmap font whose character set I would otherwise have to check. The cast to skane::TextBox is sound because make_control builds that class for exactly the two text box recipes.

The marks need the same rule in two places. Today the condition in make_control is that param is at least 0 and the recipe is neither of the text box ones. If I copied it, the two versions could drift apart and the sample could select slots on a control that has none. I move it into has_marks(), which both places call, with the same meaning as before. The slot count 3 becomes NBR_MARK_SLOTS for a similar reason: it sizes the top layer and also bounds the slot that read_sample() accepts.

Take PREVIEW_SAMPLE set to "0.25:2". At present the variable has no effect, so the cutoff knob opens at 0.0 and its current top-layer slot is 0. With the new code the knob opens at 0.25, its text box reads "25", the routing switch is at 0, and both the knob and the switch show slot 2, which holds tl_01_0. With "0.5" the knob is at 0.5, the text reads "50", the routing switch is at 1, and slot 0 keeps the marks hidden.

Malformed input is the other half. "1.5", "0.5:3", "0.5:" and "0.5x" are all refused, so the cutoff knob still opens at 0.0 under both the present and the new lines. I considered falling back to the value alone when only the slot is wrong, but then a typing mistake would look like a mark that fails to draw.

A test should open a mockup with the variable set to "0.25:2" and read back get_val(), get_text() and get_cur_top_layer_pic() through use_control. It should also pin the switch threshold at 0.5, the refused strings above, and the unset case, where values and slots stay at 0. One more check is worth having: a control from make_control keeps the value 0.0 while the variable is set. The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * indexed by that enum value, and places it. open() hands references to the controls to the preset
  * and main groups, stacks the groups and the background in rows, and attaches the rendering
  * buffer. Values and texts can be set through use_control between open() and render(), which
- * repaints everything; the destructor closes the window.
+ * repaints everything; the destructor closes the window. When the environment variable
+ * PREVIEW_SAMPLE holds a valid sample, open() also fills the controls with sample content.
  */
 #include "tools/preview/EditorMockup.h"
 
@@ -15,6 +16,9 @@
 #include "skane/Spin.h"
 #include "skane/TextBox.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace preview
@@ -27,6 +31,48 @@
 
 // Font colour of every text box built by make_text_box.
 constexpr long INK = 0x231E16;
+
+// Top-layer slots of a control with marks: none, then the two marks.
+constexpr int NBR_MARK_SLOTS = 3;
+
+// Content shown by every control when the window opens.
+struct Sample
+{
+	double value = 0.0;
+	int mark = 0;
+};
+
+// Reads PREVIEW_SAMPLE: a value from 0 to 1, optionally followed by a colon and a top-layer slot,
+// as in "0.5" or "0.5:2". Empty when the variable is unset or malformed.
+std::optional<Sample> read_sample()
+{
+	const char *text = std::getenv("PREVIEW_SAMPLE");
+	if (text == nullptr)
+		return std::nullopt;
+	Sample sample;
+	char *end = nullptr;
+	sample.value = std::strtod(text, &end);
+	// Negated so that a NaN is refused too.
+	if (end == text || !(sample.value >= 0.0 && sample.value <= 1.0))
+		return std::nullopt;
+	if (*end == ':')
+	{
+		const char *slot = end + 1;
+		const long mark = std::strtol(slot, &end, 10);
+		if (end == slot || mark < 0 || mark >= NBR_MARK_SLOTS)
+			return std::nullopt;
+		sample.mark = static_cast<int>(mark);
+	}
+	if (*end != '\0')
+		return std::nullopt;
+	return sample;
+}
+
+// Only controls tied to a parameter get marks, and text boxes are left out even then.
+bool has_marks(const L::CtrlPlace &place)
+{
+	return place.param >= 0 && place.recipe != L::Recipe_TEXT_BOX && place.recipe != L::Recipe_TEXT_BOX_SMALL;
+}
 
 // The button frames are consecutive rows of the picture table starting at film.first_frame: with
 // nbr_frames 3 and first_frame at row 40, frames 0, 1 and 2 take rows 40, 41 and 42.
@@ -89,6 +135,36 @@
 	return b;
 }
 
+// Text boxes show the value as a percentage, and switches are on from 0.5 upwards.
+void apply_sample(skane::ControlInterface &ctrl, const L::CtrlPlace &place, const Sample &sample)
+{
+	switch (place.recipe)
+	{
+	case L::Recipe_TEXT_BOX:
+	case L::Recipe_TEXT_BOX_SMALL:
+		static_cast<skane::TextBox &>(ctrl).set_text(std::to_string(std::lround(sample.value * 100)).c_str());
+		break;
+	case L::Recipe_FLIP_FLOP:
+	case L::Recipe_STORE_SWITCH:
+		ctrl.set_val_auto(sample.value < 0.5 ? 0.0 : 1.0, skane::ControlInterface::Priority_USER);
+		break;
+	case L::Recipe_KNOB_LARGE:
+	case L::Recipe_KNOB_SMALL:
+	case L::Recipe_SPIN:
+	case L::Recipe_FADER:
+	case L::Recipe_MORPH_FADER:
+		ctrl.set_val_auto(sample.value, skane::ControlInterface::Priority_USER);
+		break;
+	case L::Recipe_MEMORY:
+	case L::Recipe_BANK_BUTTON:
+	case L::Recipe_SETUP_BUTTON:
+		// A push button has no state to show.
+		break;
+	}
+	if (has_marks(place))
+		ctrl.set_cur_top_layer_pic(sample.mark);
+}
+
 } // namespace
 
 // Looks up the control's table row, builds the widget its recipe names and sets the table's hit
@@ -153,8 +229,7 @@
 		break;
 	}
 	ctrl->set_box(place.box);
-	// Only controls tied to a parameter get marks, and text boxes are left out even then.
-	if (place.param >= 0 && place.recipe != L::Recipe_TEXT_BOX && place.recipe != L::Recipe_TEXT_BOX_SMALL)
+	if (has_marks(place))
 	{
 		// Top-layer marks: none, "tl_01_1", "tl_01_0".
 		skane::Picture on = pics.get_pic("tl_01_1");
@@ -167,7 +242,7 @@
 			off.set_hot(L::ROUTING_MARK_HOT);
 		}
 		// Slot 0 is never set, so it stays empty; slots 1 and 2 take the marks.
-		ctrl->set_top_layer_nbr_pic(3);
+		ctrl->set_top_layer_nbr_pic(NBR_MARK_SLOTS);
 		ctrl->set_top_layer_pic(1, on);
 		ctrl->set_top_layer_pic(2, off);
 	}
@@ -225,6 +300,13 @@
 	_window.set_max_size(L::WIN_SIZE);
 	_window.set_rd_buf(&buf);
 	_window.open(nullptr);
+
+	// A sample replaces what was set before open(); what the caller sets afterwards wins.
+	if (const std::optional<Sample> sample = read_sample())
+	{
+		for (const L::CtrlPlace &place : L::CTRL_PLACE)
+			apply_sample(*_ctrl[place.ctrl], place, *sample);
+	}
 }
 
 void EditorMockup::render()
